The hint bench counts, for each puzzle set, the hints that reveal a digit and the unshown steps, but it says nothing about where either came up. A nonzero count therefore gives a maintainer no position to look at and no hint text to judge.

Add a `--show=N` option that prints, per set, the first N hints that revealed a digit and the first N that relied on unshown steps. Each should come with its text, its place in the walk, the entries and marks it was asked on, and the puzzle. Without the option, the output should stay as it is.

In the walk, `figures.unshown` grows by whatever `UnshownSteps` returns and `figures.reveals` grows by `hint.reveals`. After those two additions the hint, the grid it was asked on and the puzzle are all forgotten. `SetFigures` keeps text for two cases only: `slowestPosition` for the slowest hint and `firstProblem` for a walk that went wrong. A reveal or an unshown step is not a wrong walk, so neither leaves a trace beyond a number.

That is awkward because these two counts are the ones that call for follow-up. `UnshownSteps` adds up several different faults: extra entries in `steps`, a placement that is not a single on the candidates seen, and eliminations or pattern candidates that are not among them. A total of 2 could come from any of these. Only the hint's text together with the marks can tell them apart.

Suppose the walk reaches `hints` equal to 37 and gets a hint whose `steps` holds three techniques and which has no other fault. `UnshownSteps` returns 2. At present `figures.unshown` rises by 2, and that is all a reader can learn. With `--show=1`, if this is the first such hint in the set, the output also holds a block that starts with "unshown steps 2 at hint 38:" and the hint's text. The entries, the puzzle and nine rows of marks follow. The number is `hints + 1`, so the first hint of a walk is hint 1.

I want the marks in that block as well as the entries. The line stored in `slowestPosition` carries entries only, which is enough to recognise a position but not to judge an unshown step. Eliminations change the marks without changing any entry, so two different states can share the same entry line. `HintGrid` already carries `marks`, and `MarksText` turns a mask into text such as "28", so nothing has to be worked out again. Each cell is right-aligned to nine characters, the most that marks can take, and a cell with no marks shows as a dot. A cell with marks 2 and 8 comes out as seven spaces and "28".

The entry line is already built inside `NoteHint`, character by character. I need the same line for the current position and again for the puzzle, so I move that loop into `PositionText` and let `NoteHint` call it. It takes `const auto&` because `HintGrid::values` holds `int` while `DigitGrid` holds `std::uint8_t`, and both convert to `int` in the loop. Digits 5, 0, 3 give "5.3" through either type. `slowestPosition` was cleared and then filled; now it is assigned, with the same result.

I keep two lists rather than one. With a single list of N, a set with many reveals could use up every place before the first unshown step arrives, and the option would then be silent about the rarer kind. A hint that both reveals a digit and has unshown steps goes into both lists, which matches how it is counted in both figures today.

Printing straight from the walk would be simpler, but those blocks would appear before the summary line of the set they belong to. Storing them in `SetFigures` lets `Report` print them beneath the figures they explain, and the limit bounds what is stored. The text is built only when there is still room in the list, so a run without the option formats no blocks. `Report` writes the blocks with `std::fputs`, since they are finished text and need no format string.

The limit lives in `SetFigures` as `show`, next to the lists it bounds, and `main` sets it for each set. `main` reads it with `std::atoi`, as it does for `limit`. The default is 0. A negative number or a value that does not start with a number keeps no examples, because the test is that the list's size is below `show`. The printed output is then what it is today.

A hint that fails `WrongClaim` returns before either counter is touched, so it is not kept as an example either. It still goes through `Note`, and the examples therefore never contain a hint that the two counts leave out. The exit status depends on `figures.wrong`, which I leave alone. The time passed to `NoteHint` is taken before any example is built, so the option does not add to the measured time of that hint.

A check of this should run one set twice, with and without `--show`, and confirm that the summary counts agree and that the extra blocks appear only in the run with the option. It should also confirm that a set with fewer than N such hints prints as many as there are, and that the unshown numbers in the blocks add up to the total when N is large enough. The comment at the top needs the new option too, because that is where the others are described.

@@ -20,7 +20,10 @@
 // other programs running at once do not swell them.
 //
 // Options: --sets=a,b (default: the four public sets and New Expert),
-// --limit=N puzzles per set, --dir=DIR where the public sets lie.
+// --limit=N puzzles per set, --dir=DIR where the public sets lie, --show=N
+// (default: 0) to print as well, per set, the first N hints that revealed a
+// digit and the first N that relied on unshown steps, each with the entries
+// and marks it was asked on and the puzzle it came up in.
 
 #include <algorithm>
 #include <array>
@@ -98,6 +101,9 @@
   int textsOver200 = 0;
   std::string slowestPosition;
   std::string firstProblem;
+  int show = 0;  // how many examples of each kind to keep (--show)
+  std::vector<std::string> revealExamples;
+  std::vector<std::string> unshownExamples;
 };
 
 // The givens locked, as VALIDATE THE GRID leaves them, and every mark filled in.
@@ -127,10 +133,36 @@
   if (figures.firstProblem.empty()) figures.firstProblem = problem + ": " + hint.text;
 }
 
+// The entries as one line, cell by cell, '.' for a cell without one.
+std::string PositionText(const auto& digits) {
+  std::string text;
+  for (const int value : digits) text += value == 0 ? '.' : static_cast<char>('0' + value);
+  return text;
+}
+
+// The marks as nine lines of nine cells, '.' for a cell without any.
+std::string MarkRows(const quilvane::HintGrid& grid) {
+  std::string rows;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    const std::string marks = grid.marks[cell] == 0 ? "." : quilvane::MarksText(grid.marks[cell]);
+    rows += quilvane::ColumnOf(cell) == 0 ? "    " : " ";
+    rows += std::string(9 - marks.size(), ' ') + marks;
+    if (quilvane::ColumnOf(cell) == 8) rows += '\n';
+  }
+  return rows;
+}
+
+// A hint as --show prints it: what was counted, its number in the walk and
+// its text, then the grid it was asked on and the puzzle.
+std::string ExampleText(const std::string& what, int number, const quilvane::Hint& hint,
+                        const quilvane::HintGrid& seen, const DigitGrid& puzzle) {
+  return "  " + what + " at hint " + std::to_string(number) + ": " + hint.text + "\n    entries " +
+         PositionText(seen.values) + "\n    puzzle  " + PositionText(puzzle) + "\n" + MarkRows(seen);
+}
+
 void NoteHint(SetFigures& figures, const quilvane::Hint& hint, double ms, const quilvane::HintGrid& grid) {
   if (figures.hintMs.empty() || ms > *std::max_element(figures.hintMs.begin(), figures.hintMs.end())) {
-    figures.slowestPosition.clear();
-    for (const int value : grid.values) figures.slowestPosition += value == 0 ? '.' : static_cast<char>('0' + value);
+    figures.slowestPosition = PositionText(grid.values);
   }
   figures.hintMs.push_back(ms);
   figures.longestText = std::max(figures.longestText, hint.text.size());
@@ -160,8 +192,15 @@
       return;
     }
     if (const std::string wrong = WrongClaim(hint, solution); !wrong.empty()) return Note(figures, wrong, hint);
-    figures.unshown += quilvane::testing_grids::UnshownSteps(hint, seen);
+    const int unshown = quilvane::testing_grids::UnshownSteps(hint, seen);
+    figures.unshown += unshown;
     figures.reveals += hint.reveals;
+    const auto keep = [&](std::vector<std::string>& examples, const std::string& what) {
+      if (static_cast<int>(examples.size()) >= figures.show) return;
+      examples.push_back(ExampleText(what, hints + 1, hint, seen, puzzle));
+    };
+    if (hint.reveals) keep(figures.revealExamples, "reveal");
+    if (unshown > 0) keep(figures.unshownExamples, "unshown steps " + std::to_string(unshown));
     revealed = revealed || hint.reveals;
     forcing = forcing || std::ranges::count(hint.steps, quilvane::Technique::ForcingChain) > 0;
     if (!quilvane::ApplyHint(grid, hint)) return Note(figures, "a hint that changes nothing", hint);
@@ -193,6 +232,8 @@
                 100.0 * figures.uses[k] / steps);
   }
   std::printf("\n");
+  for (const std::string& example : figures.revealExamples) std::fputs(example.c_str(), stdout);
+  for (const std::string& example : figures.unshownExamples) std::fputs(example.c_str(), stdout);
   if (figures.wrong > 0) {
     std::printf("  %d walks went wrong; the first: %s\n", figures.wrong, figures.firstProblem.c_str());
   }
@@ -223,6 +264,7 @@
 int main(int argc, char** argv) {
   const std::string dir = Option(argc, argv, "dir", QUILVANE_PUZZLE_SETS);
   const int limit = std::atoi(Option(argc, argv, "limit", "100000").c_str());
+  const int show = std::atoi(Option(argc, argv, "show", "0").c_str());
   const std::string sets =
       Option(argc, argv, "sets", "new-expert,diabolical_sample,top95,sudoku17_sample3072,top1465");
   bool wrong = false;
@@ -236,6 +278,7 @@
       return 1;
     }
     SetFigures figures;
+    figures.show = show;
     for (const DigitGrid& puzzle : puzzles) WalkWithHints(puzzle, figures);
     Report(name, static_cast<int>(puzzles.size()), figures);
     wrong = wrong || figures.wrong > 0;
